The combined NO/NC terminal tables for delay-on and delay-off contacts spell out numbers that the separate NC and NO tables already hold, so correcting one leaves the other wrong. The combined tables should take their numbers from those tables, with today's numbers, row order and equal column counts kept.

terminalsDelayOnNONC and terminalsDelayOffNONC each build four rows from their own literals: "55", "56", "67" and "68". The comment above the first one says that rows 0 and 1 repeat the NC pair and rows 2 and 3 the NO pair, but nothing in the code ties them together. For delay-off, terminalsDelayOffNC holds "55" and "56" and terminalsDelayOffNO holds "67" and "68", and the combined table types the same four strings again. If a maintainer corrects one table, a combined contact and a single contact of the same kind show different numbers.

I want a builder that works one level above the rows: it takes two finished tables and returns the rows of the first followed by those of the second. Sharing string constants would remove the repeated literals, but the rule that NC comes before NO would still live only in a comment. I also keep the two families apart. The delay-on table joins the delay-on pair and the delay-off table joins the delay-off pair, even though their numbers match today, so that one family can change without the other.

Take terminalsDelayOffNONC. Today it gives 55, 56, 67, 68, and joining terminalsDelayOffNC with terminalsDelayOffNO gives the same four one-column rows. If the first literal in terminalsDelayOffNO became "65", the present combined table would still read 67 in row 2, while the joined one would read 65.

Joining tables makes it possible to mix rows from different builders, and TerminalTable promises that every row has the same number of columns. An assertion that compares the first rows of both inputs catches such a mix in debug builds. The rows are copied, so the combined table stays a separate object, and the function-local statics initialise safely because the combined functions call the single ones and not the reverse. The opening comment has to mention joining as well. A test should pin the four rows in order for both families and check that they equal the NC rows followed by the NO rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal numbers and tag prefixes that components take, as strings composed in code.
  * Three small builders (plain, control, fixed) turn a digit or a literal into one row, and a table
- * function lists such rows in terminal order. The rows of one table come from the same builder,
+ * function lists such rows in terminal order or joins two finished tables (joined). The rows of
+ * one table come from the same builder,
  * which keeps their column counts equal. Results sit in function-local statics returned by
  * reference, so callers share one object and must not hold state in it.
  */
@@ -36,6 +37,17 @@
 // Fixed layout: one column.
 TerminalRow fixed(const char* number) { return {QString::fromLatin1(number)}; }
 
+// Joined table: copies of the rows of first, followed by those of second.
+TerminalTable joined(const TerminalTable& first, const TerminalTable& second)
+{
+    // Both tables must use the same layout, or a terminal index valid in one row would be out of
+    // range in another.
+    Q_ASSERT(first.front().size() == second.front().size());
+    TerminalTable table = first;
+    table.insert(table.end(), second.begin(), second.end());
+    return table;
+}
+
 } // namespace
 
 // Both rows are read at the same column: column 0 gives 13 and 14, column 4 gives 53 and 54.
@@ -60,11 +72,11 @@
 const TerminalTable& MResource::terminalsDelayOnCO() { static const TerminalTable t{fixed("55"), fixed("56"), fixed("58")}; return t; }
 // Rows 0 and 1 repeat the NC pair and rows 2 and 3 the NO pair, so a component's terminals must be
 // created in that order.
-const TerminalTable& MResource::terminalsDelayOnNONC() { static const TerminalTable t{fixed("55"), fixed("56"), fixed("67"), fixed("68")}; return t; }
+const TerminalTable& MResource::terminalsDelayOnNONC() { static const TerminalTable t = joined(terminalsDelayOnNC(), terminalsDelayOnNO()); return t; }
 const TerminalTable& MResource::terminalsDelayOffNO() { static const TerminalTable t{fixed("67"), fixed("68")}; return t; }
 const TerminalTable& MResource::terminalsDelayOffNC() { static const TerminalTable t{fixed("55"), fixed("56")}; return t; }
 const TerminalTable& MResource::terminalsDelayOffCO() { static const TerminalTable t{fixed("55"), fixed("56"), fixed("58")}; return t; }
-const TerminalTable& MResource::terminalsDelayOffNONC() { static const TerminalTable t{fixed("55"), fixed("56"), fixed("67"), fixed("68")}; return t; }
+const TerminalTable& MResource::terminalsDelayOffNONC() { static const TerminalTable t = joined(terminalsDelayOffNC(), terminalsDelayOffNO()); return t; }
 
 const TerminalTable& MResource::terminalsControlNO() { static const TerminalTable t{control(3), control(4)}; return t; }
 const TerminalTable& MResource::terminalsControlNC() { static const TerminalTable t{control(1), control(2)}; return t; }
